The WrapTime test checks the wrap modes only for a clip of length 1, where a result that ignores the length or comes back as a fraction of it still looks right. It should also cover a shorter and a longer clip, and a failure should say which length was used.

WrapTime takes a running time, a clip length and a mode, and it returns seconds into the pass. The loop in EachModeMapsRunningTimeIntoThePass passes the literal 1.0f as the length for every row, and WrapCase has no field for another value. At length 1, seconds and normalised time are the same number, so the table cannot tell a correct WrapTime from one that wraps at 1 regardless of its argument, or from one that returns a fraction of the pass.

I give WrapCase a length member that comes last and defaults to 1.0f. The present rows then keep their text and meaning, and only a row about another length has to state it. A second test with its own table would repeat the loop and the tolerance for no gain. Driving an Animation component through frames instead would mix in frame stepping, whereas this test is about plain numbers.

The new rows need some care, because some inputs give the same answer whether or not the length is respected. Loop at 1.25 with length 0.5 gives 0.25, and wrapping at 1 gives 0.25 too, so that row would prove nothing. Loop at 0.625 with length 0.5 must give 0.125, while ignoring the length gives 0.625 and a normalised result would be 0.25. For length 2, PingPong at 2.25 is 0.25 past the end and must give 1.75, whereas wrapping at 1 gives 0.25. The present table can hold neither input, since its loop would pass length 1 for both.

The clamping modes need rows as well. Once at 0.75 must stop at 0.5 for the short clip, but at 1.25 it must stay 1.25 for the long one, because that time is still inside the pass. ClampForever at 7 must hold 2. A negative Loop time has to count back from the clip's own end, so -0.125 gives 0.375 at length 0.5. The failure message also needs the length, because mode and time alone no longer describe a row fully.

@@ -104,12 +104,13 @@
   EXPECT_TRUE(anim->IsPlaying("hurt"));
 }
 
-// One row for a clip of length 1: the running time goes in and the expected time within the pass
-// comes out.
+// One row for a clip of the given length: the running time goes in and the expected time within
+// the pass comes out, both in seconds. A row that names no length is for a clip of length 1.
 struct WrapCase {
   WrapMode mode;
   float time;
   float expected;
+  float length = 1.0f;
 };
 
 TEST(WrapTimeTest, EachModeMapsRunningTimeIntoThePass) {
@@ -120,9 +121,20 @@
       {WrapMode::Loop, 1.25f, 0.25f},     {WrapMode::Loop, 2.0f, 0.0f},       {WrapMode::PingPong, 1.25f, 0.75f},
       {WrapMode::PingPong, 2.25f, 0.25f}, {WrapMode::Once, 1.25f, 1.0f},      {WrapMode::ClampForever, 7.0f, 1.0f},
       {WrapMode::Once, -0.5f, 0.0f},      {WrapMode::Loop, -0.25f, 0.75f},
+      // Lengths 0.5 and 2, at times where wrapping at 1 or returning a fraction of the pass would
+      // give another result. Once at 1.25 is still inside the pass of the longer clip.
+      {WrapMode::Loop, 0.625f, 0.125f, 0.5f},
+      {WrapMode::Loop, -0.125f, 0.375f, 0.5f},
+      {WrapMode::PingPong, 0.625f, 0.375f, 0.5f},
+      {WrapMode::Once, 0.75f, 0.5f, 0.5f},
+      {WrapMode::Loop, 3.25f, 1.25f, 2.0f},
+      {WrapMode::PingPong, 2.25f, 1.75f, 2.0f},
+      {WrapMode::Once, 1.25f, 1.25f, 2.0f},
+      {WrapMode::ClampForever, 7.0f, 2.0f, 2.0f},
   };
   for (const WrapCase& c : cases)
-    EXPECT_NEAR(WrapTime(c.time, 1.0f, c.mode), c.expected, 1e-5f) << static_cast<int>(c.mode) << " at " << c.time;
+    EXPECT_NEAR(WrapTime(c.time, c.length, c.mode), c.expected, 1e-5f)
+        << static_cast<int>(c.mode) << " at " << c.time << " with length " << c.length;
 }
 
 TEST_F(AnimationTest, WrapModesDecideWhetherAClipKeepsPlaying) {
